When the store's database is held by another process or unreachable for a long time, the store thread keeps trying to begin its batch at the same short interval for as long as the outage lasts, and newly posted work can cut even that pause short. Please make the attempts thin out as an outage continues, up to a bounded pause that new work does not shorten. Conflicts with another node should be retried as promptly as now, and a stop must still take effect at once and keep its present retry pace. A long outage should also get a warning of its own.

RunBatch loops until its batch commits. When Begin fails with retry_pending set, or when a batch that began is spoiled in a way worth retrying, control reaches the same tail: busy_retries goes up, a stop past its grace period gives up, and otherwise the thread waits on wake_ for busy_retry_ms plus a random part smaller than busy_retry_ms. Nothing in that wait depends on how many attempts have already failed.

With the default busy_retry_ms of 20, the wait is therefore 20 to 39 ms, whether this is the second attempt or the two thousandth. Apart from the time Begin itself takes, that is 25 to 50 attempts a second against a database that has been down for a minute. Each attempt may mean a new connection, and several nodes sharing one PostgreSQL server do this together just when it is trying to come back.

The wait has a second weakness: wait_for is called without a predicate, so any notification on wake_ ends it. The same condition variable is what the thread sleeps on when its queue is empty, so posting a unit probably notifies it too. On a busy server the 20 ms would then be an upper hope rather than a real pause. The new unit gains nothing from the early wake-up, because it has to wait for the current batch anyway. Growing the pause without fixing this would achieve little under load.

The two ways into the retry tail deserve different treatment. If Begin succeeded and the batch was spoiled afterwards, the database is answering and the cause is typically a collision with another node, which a short randomised pause resolves. If Begin itself was refused, the database is held or unreachable, and that is the condition that can last. I therefore count only consecutive refused Begins and reset the count whenever a transaction begins. Growing the pause on every retry would be simpler, but it would slow down ordinary serialization conflicts, which must stay quick.

I put this state in a small class, RetryPause, in the anonymous namespace, and create one per RunBatch call. One object per batch is enough, because an outage is ridden out inside a single call: the loop only leaves it by committing, by falling back to single units, or by giving up at a stop. The class also takes over the random generator, so the jitter and the pause it scales with sit together. No new option is needed: busy_retry_ms becomes the shortest pause.

The first five refused attempts keep the configured pause, because most locks held by another process are brief and should not cost extra latency. From the sixth on the pause doubles, up to 500 ms. With busy_retry_ms at 20, the pause before jitter is 20 ms for attempts one to five, then 40, 80, 160 and 320, and 500 from the tenth on. The random part stays below the pause itself, so the thread never waits a full second at this setting, and a recovered database is noticed within that time. In a long outage the rate falls to two attempts a second or fewer.

Configured values at the extremes need a look. If busy_retry_ms is 500 or more, the limit is the configured value itself, so the pause neither grows nor shrinks. If it is zero, doubling leaves it at zero and the random part is skipped, which avoids a modulo by zero, just as the present condition on jitter does. A negative value is treated as zero, and it already produces no wait today.

Stopping is the delicate part. A stop that arrives during a pause must end it, as notify_all on wake_ probably does today, so the wait gets a predicate that looks at stopping_. A bare test of stopping_ would be wrong, though: once the thread is already stopping, the predicate would be true immediately, and the loop would spin without a pause until stop_grace_ms ran out. I read stopping_ before waiting and let the predicate hold only if it changed during the wait. The mutex is held at that point, so no stop can slip in between the read and the wait.

The pause during a stop also has to stay short. The grace period is 2000 ms by default, and at the longest pause it would allow only a handful of attempts before units are dropped. While stopping, the thread therefore goes back to busy_retry_ms with its jitter, which is today's pace. The check against stop_at_ and the counting of dropped units are untouched.

The warning needs attention because of the slower pace. It fires when busy_retries % 100 is 1, and that counter covers the thread's whole life rather than one outage. Suppose it stands at 40 when an outage begins: the next warning comes at 101, which is the sixty-first failed attempt. At 20 to 39 ms that is a matter of seconds, but at half a second or more per attempt it would be the better part of a minute of silence. I add a second trigger for the attempt at which the pause first reaches its limit, so in this example the outage is reported at its tenth refused attempt. The existing trigger and the message text remain.

The tests I know of should not be disturbed. One waits until busy_retries reaches 5, which falls within the attempts that keep the configured pause, and another expects one dropped unit after Stop, which follows the unchanged grace check. busy_retries still rises by one per retry, although it rises more slowly in a long outage.

A useful new test would hold the SQLite file from a second connection for a few seconds, keep posting units meanwhile, and check that busy_retries stays far below what a fixed 20 ms pause would give. It should then release the file and check that everything commits. A second test should call Stop during a long pause and check that it returns soon after the grace period. Exact pause lengths are better left out of tests, since they are random by design.

@@ -1,5 +1,7 @@
 #include "server/store/StoreThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <random>
 
@@ -30,6 +32,56 @@
     }
     completions.clear();
 }
+
+// How long to wait before a batch runs again. A batch spoiled after it began (a conflict with another
+// node) waits the configured pause. While the database does not even let a transaction begin, the pause
+// doubles after the first few attempts, up to a limit, so that a long outage is not met with a steady
+// stream of attempts.
+class RetryPause {
+public:
+    explicit RetryPause(int base_ms)
+        : base_(std::max(base_ms, 0)), longest_(std::max(base_, kLongest)), pause_(base_) {}
+
+    // The database answers: whatever spoils the transaction from here on is not an outage.
+    void BeginSucceeded() {
+        refused_ = 0;
+        pause_ = base_;
+        just_longest_ = false;
+    }
+
+    // The database is held by another process or unreachable.
+    void BeginRefused() {
+        const auto before = pause_;
+        if (refused_ < kSteadyAttempts) {
+            ++refused_;
+        } else {
+            pause_ = std::min(pause_ * 2, longest_);
+        }
+        just_longest_ = pause_ == longest_ && before != longest_;
+    }
+
+    // True at one attempt of an outage: the one at which the pause has grown to its limit.
+    bool just_longest() const { return just_longest_; }
+
+    // The pause with a random part, so that two nodes whose batches collided do not collide again in
+    // step. A stop has little time left and keeps to the configured pause.
+    std::chrono::milliseconds Next(bool stopping) const {
+        thread_local std::minstd_rand random(std::random_device{}());
+        const auto pause = stopping ? base_ : pause_;
+        if (pause.count() == 0) return pause;
+        return pause + std::chrono::milliseconds(static_cast<int>(random() % static_cast<unsigned>(pause.count())));
+    }
+
+private:
+    static constexpr int kSteadyAttempts = 5;   // refused attempts before the pause starts to grow
+    static constexpr std::chrono::milliseconds kLongest{500};
+
+    std::chrono::milliseconds base_;
+    std::chrono::milliseconds longest_;   // kLongest, or the configured pause when that is longer
+    std::chrono::milliseconds pause_;
+    int refused_ = 0;   // attempts in a row that could not begin, counted up to kSteadyAttempts
+    bool just_longest_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +151,7 @@
         std::lock_guard lock(mutex_);
         stats_.units += batch.size();
     };
-    thread_local std::minstd_rand random(std::random_device{}());
+    RetryPause retry_pause(options_.busy_retry_ms);
     store_.WithConnection([&](sql::Db& db) {
         // On PostgreSQL a failed statement spoils the whole transaction: each unit gets a savepoint, so
         // that one unit's failure undoes that unit only, as on SQLite.
@@ -108,6 +160,7 @@
         for (;;) {
             std::string error;
             if (db.Begin(&error)) {
+                retry_pause.BeginSucceeded();
                 for (Unit& unit : batch) {
                     if (unit_savepoints) {
                         RunInSavepoint(db, unit, completions);
@@ -134,6 +187,8 @@
             } else if (!db.retry_pending()) {
                 spdlog::error("store: cannot begin a transaction ({}); committing units one by one", error);
                 return run_each();
+            } else {
+                retry_pause.BeginRefused();
             }
             // Another process holds the database, a conflict with another node or a lost connection:
             // wait and run the batch again, unless the server is stopping and has waited long enough.
@@ -145,12 +200,13 @@
                 spdlog::error("store: stopping with the database unavailable; {} unit(s) not written", batch.size());
                 return;
             }
-            if (stats_.busy_retries % 100 == 1) {
+            if (stats_.busy_retries % 100 == 1 || retry_pause.just_longest()) {
                 spdlog::warn("store: the database is busy or unreachable; retrying ({})", error.empty() ? db.Error() : error);
             }
-            // A random part, so that two nodes whose batches collided do not collide again in step.
-            const int jitter = options_.busy_retry_ms > 0 ? static_cast<int>(random() % static_cast<unsigned>(options_.busy_retry_ms)) : 0;
-            wake_.wait_for(lock, std::chrono::milliseconds(options_.busy_retry_ms + jitter));
+            // New work does not cut the pause short, since it waits for this batch anyway; a stop does.
+            // Once stopping, the pause is waited out, or the loop would spin until the grace is over.
+            const bool was_stopping = stopping_;
+            wake_.wait_for(lock, retry_pause.Next(was_stopping), [&] { return stopping_ && !was_stopping; });
         }
     });
 }
